The level shaping tests check smoothing only on its own, although a recipe may ask for invert, smoothing and a water level together. A combination that inverts or floods the holes, or that raises the water before the smoothing and so blurs the shore, would go unnoticed. Extend the tests so that smoothing is also checked with invert and with water, on a constant map with and without holes, and so that the water is shown to come after the smoothing. Also check that smoothing alone counts as shaping the levels.

The test of the constant map calls ShapeLevels with one recipe, `Shaping(false, 0.0, 4.0)`: no invert, no water, and a Gaussian of 4 pixels. It then expects 0.625 at each sample that is no hole, and 0.0 with a mask of 1 at each hole. That pins the normalisation well, but it says nothing about a recipe that also inverts or floods. A recipe carries the three settings side by side, so a user can ask for all of them at once.

The contract of ShapeLevels fixes the order: invert, then the Gaussian, then the lift to the water level, with holes keeping their value and their mask throughout. Smoothing probably takes its own path in the implementation, because it needs neighbours and weights while the other two steps work on one sample at a time. A mistake in how that path joins the other steps is therefore plausible, and a test of smoothing alone cannot reveal it.

The constant map is a good place for the combinations, because the expected level can be worked out by hand. Inverting 0.625 gives 0.375, and a normalised Gaussian leaves a constant where it is. With invert and water at 0.5, the level 0.375 is lifted to 0.5. With water at 0.75 and no invert, 0.625 is lifted to 0.75. A small table of recipes, each with its expected level, covers these cases next to the existing one, and the existing recipe stays in the table with its level of 0.625.

Holes make these cases worth more than simple arithmetic. A hole holds 0.0, so a combined path that forgets the mask would turn it into 1.0 when it inverts, or raise it to 0.5 when it floods. Under the present lines neither error can show, since the only recipe has invert false and water 0.0. Under the new lines each recipe runs on both the holed and the plain map, and the holes are still expected to hold exactly 0.0 with their mask at 1.

A constant map cannot tell the order of the steps, however. Flooding 0.375 to 0.5 and then smoothing gives 0.5, exactly as smoothing first does. The order needs a map with relief, so I use a cliff: 32 samples wide, 0 on the left half and 1 on the right half, smoothed with a standard deviation of 2 pixels and flooded to 0.25. The low side is then under water, and the slope that the Gaussian makes crosses the water level.

Some values show the difference when the map is not inverted. The last column of the low side, at x = 15, smooths to about 0.40, which is above the water and stays there. If the water came first, the low side would already be 0.25 and the same column would smooth to about 0.55. At x = 13 the smoothed level is about 0.10, so the right result is 0.25, while the wrong order gives about 0.33. Both differences are far beyond the tolerance of 1e-12, so the test separates the two orders clearly.

I compare against a second call of ShapeLevels with the same smoothing and no water, taking the maximum of its level and the water level. The alternative is to compute the Gaussian in the test, but that would tie the test to a kernel radius and to a way of sampling the kernel, which are the implementation's business. The comparison states only the rule that matters here: the water lifts what the smoothing leaves. The weakness of comparing two calls is that a smoothing that did nothing would also pass, so the test first checks that the step across the cliff has fallen below one half. It is 1 in the map as read, and about 0.2 after this Gaussian.

The cliff runs both as read and inverted, so that the water is also checked after invert and smoothing together. I do not claim to pin the order of invert and smoothing between themselves. A normalised Gaussian of 1 - level equals 1 minus the Gaussian of the level, so the two orders give the same result up to rounding, and no map could separate them usefully. For that reason the test name and the comments speak only of the water coming after the smoothing.

ShapesLevels has a similar gap on a smaller scale. Beside the loop over its cases there is one check that a recipe with nothing asked returns false, but no check nearby that smoothing alone returns true. Its contract counts a smoothing above 0 as shaping. If it answered false, the build would probably mesh the unsmoothed map without any error, so one more expectation next to the existing one is worthwhile.

Nothing here needs a new helper or include: `Shaping` already takes the smoothing as its third argument, and std::max and std::fabs are in the standard library. The comment at the top and the one on the constant map both describe what is checked, so they have to mention the combinations too. The tolerance for smoothed levels stays at 1e-12, since inverting and lifting add no meaningful rounding of their own.

@@ -1,6 +1,7 @@
 // The levels shaped before meshing: inverted and lifted to water exactly,
-// smoothed without letting holes or the map's edge pull the levels, on a
-// copy that the build meshes.
+// smoothed without letting holes or the map's edge pull the levels, the
+// water coming after the smoothing when both are asked, on a copy that the
+// build meshes.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -61,10 +62,12 @@
         EXPECT_EQ(Levels(map), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.0}));
     }
     EXPECT_FALSE(ShapesLevels(Shaping(false, 0.0)));
+    EXPECT_TRUE(ShapesLevels(Shaping(false, 0.0, 2.0)));
 }
 
 // A map of one level, holes at 0 among it: normalised, the smoothing leaves
-// every level that is no hole where it was, the edges included.
+// every level that is no hole where it was, or where invert and the water
+// put it, the edges included.
 TEST(LevelShaping, SmoothingKeepsAConstantMapConstantBesideHoles) {
     const int width = 37, height = 23;
     const std::vector<double> constant(width * height, 0.625);
@@ -74,18 +77,31 @@
         mask[i] = 1;
         holed[i] = 0.0;
     }
+    struct Case {
+        const char* name;
+        TerrainRecipe recipe;
+        double level;
+    } const cases[] = {
+        {"smoothed", Shaping(false, 0.0, 4.0), 0.625},
+        {"inverted", Shaping(true, 0.0, 4.0), 0.375},
+        {"under water", Shaping(false, 0.75, 4.0), 0.75},
+        {"inverted, under water", Shaping(true, 0.5, 4.0), 0.5},
+    };
     for (const bool holes : {false, true}) {
         SCOPED_TRACE(holes ? "with holes" : "without holes");
         const BrightnessMap map = Map(width, height, holes ? holed : constant,
                                       holes ? mask : std::vector<std::uint8_t>{});
-        BrightnessMap shaped;
-        ASSERT_EQ(ShapeLevels(map, Shaping(false, 0.0, 4.0), shaped), WorkResult::Done);
-        for (int i = 0; i < width * height; ++i) {
-            if (holes && mask[i]) {
-                EXPECT_EQ(shaped.values[i], 0.0) << i;
-                EXPECT_EQ(shaped.holes[i], 1) << i;
-            } else {
-                EXPECT_NEAR(shaped.values[i], 0.625, 1e-12) << i;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BrightnessMap shaped;
+            ASSERT_EQ(ShapeLevels(map, c.recipe, shaped), WorkResult::Done);
+            for (int i = 0; i < width * height; ++i) {
+                if (holes && mask[i]) {
+                    EXPECT_EQ(shaped.values[i], 0.0) << i;
+                    EXPECT_EQ(shaped.holes[i], 1) << i;
+                } else {
+                    EXPECT_NEAR(shaped.values[i], c.level, 1e-12) << i;
+                }
             }
         }
     }
@@ -130,6 +146,27 @@
     EXPECT_EQ(Levels(alone), Levels(shaped));
 }
 
+// A cliff from 0 to 1, smoothed and flooded: the water lifts the smoothed
+// levels, so that the shore is not blurred.
+TEST(LevelShaping, TheWaterComesAfterTheSmoothing) {
+    const int width = 32, height = 8;
+    const double water = 0.25;
+    std::vector<double> levels;
+    for (int i = 0; i < width * height; ++i)
+        levels.push_back(i % width < width / 2 ? 0.0 : 1.0);
+    const BrightnessMap map = Map(width, height, levels);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "as read");
+        BrightnessMap dry, shaped;
+        ASSERT_EQ(ShapeLevels(map, Shaping(invert, 0.0, 2.0), dry), WorkResult::Done);
+        ASSERT_EQ(ShapeLevels(map, Shaping(invert, water, 2.0), shaped), WorkResult::Done);
+        // The cliff is a slope once smoothed.
+        EXPECT_LT(std::fabs(dry.values[width / 2] - dry.values[width / 2 - 1]), 0.5);
+        for (int i = 0; i < width * height; ++i)
+            EXPECT_NEAR(shaped.values[i], std::max(dry.values[i], water), 1e-12) << i;
+    }
+}
+
 // The build meshes the shaped copy and leaves the map as it was read.
 TEST(LevelShaping, TheBuildMeshesTheShapedLevels) {
     const BrightnessMap map = Map(2, 2, {0.0, 0.2, 0.6, 1.0});
